The canvas tests never state directly that a context starts with its world transform at the canvas's pixel ratio, and no pixel check covers drawing at a fractional ratio such as 1.5. Please cover both, because screens scaled by 150% depend on them.

The existing test calls Prepare({8, 6}, ratio), fills the canvas white and draws through the context from CreateContext. It then judges the result by what Show puts on a painter. If the context started at a wrong zoom, that would surface only later, as miscounted black or white pixels, and the failure would not point at the transform. The expected white count, 8 * 6 * ratio * ratio - black - red, is compared with a whole-number counter, and the loop probably runs over integer ratios only. A zoom rounded to a whole number could therefore go unnoticed.

I want two things pinned down. In the existing test, the zoom from GetWorldTransform is compared with ratio before anything is drawn. A separate test prepares the canvas at 1.5, checks that the zoom is 1.5 and both offsets are 0, draws one rectangle and reads the pixels straight from the image. I prefer this to putting 1.5 into the existing test, because there the point at which the image is shown is also scaled. A fractional origin would mix the painter's rounding into a question about the context.

The rectangle {2, 2, 4, 4} is chosen so that its scaled edges are whole: 2 * 1.5 is 3 and 4 * 1.5 is 6. FillRect is documented to fill exact device pixels without antialiasing, so columns and rows 3 to 5 must be opaque black, 0xFF000000, and the other pixels opaque white, 0xFFFFFFFF. Edges on half pixels would test the rounding rule of FillRect instead, which belongs to the device context.

With the zoom cut down to 1, the same rectangle would cover columns and rows 2 and 3, so the pixel at 2,2 would fail. With the zoom rounded up to 2, it would cover 4 to 7, and the pixel at 3,3 would fail. An 8 by 6 canvas at 1.5 is 12 by 9 device pixels, and the loops use these numbers directly. Image::Pixel answers 0 outside the image, so an image that is too small fails as well instead of shortening the check. The context is released before the pixels are read, as the existing test does before it shows the image.

@@ -69,6 +69,7 @@
     canvas.Prepare({8, 6}, ratio);
     canvas.Fill(kWhite);
     std::unique_ptr<platform::DeviceContext> dc = canvas.CreateContext();
+    EXPECT_EQ(dc->GetWorldTransform().zoom, ratio) << "the context starts at the pixel ratio";
     dc->FillRect({1, 1, 2, 2}, kBlack);  // one window pixel
     dc.reset();
     {
@@ -114,6 +115,26 @@
   }
 }
 
+// At a ratio that is not whole, a rectangle whose scaled edges are whole covers exactly
+// those device pixels of the image.
+TEST(CairoCanvas, ContextDrawsAtAFractionalRatio) {
+  TCairoCanvas canvas;
+  canvas.Prepare({8, 6}, 1.5);  // 12 x 9 device pixels
+  canvas.Fill(kWhite);
+  std::unique_ptr<platform::DeviceContext> dc = canvas.CreateContext();
+  const platform::WorldTransform start = dc->GetWorldTransform();
+  EXPECT_EQ(start.zoom, 1.5);
+  EXPECT_EQ(start.dx, 0);
+  EXPECT_EQ(start.dy, 0);
+  dc->FillRect({2, 2, 4, 4}, kBlack);  // device pixels 3 .. 5 both ways
+  dc.reset();
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 3 && x < 6 && y >= 3 && y < 6;
+      EXPECT_EQ(canvas.Image()->Pixel(x, y), inside ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+    }
+}
+
 TEST(CairoCanvas, NothingToShowBeforeAnImageOrWithoutPixels) {
   QImage target(4, 4, QImage::Format_ARGB32_Premultiplied);
   target.fill(Qt::green);
